The scan file tests hand the reader in-memory files and send exports to named files where every write succeeds. Two things users rely on are therefore unchecked: passing a scan through a pipe, and an export that cannot be written. Please cover both. Good and bad inputs should give the same tree or the same reason through a pipe as from a file. An export sent to a pipe should match a direct scan and report its entry and problem counts correctly. A failed write should be reported, and should leave an older export untouched with nothing beside it.

The tests reach the reader through readBytes, which ends in ScanFile::read with a descriptor, the name scan.json and kThreshold. The assertions that follow, on the outline, on scan.errors and on the message with its byte offset, all look at that single way of delivering the input. The reader is meant to accept a pipe as well, because its interface takes any open descriptor and treats "-" as standard input. A pipe behaves differently from a file: it cannot be rewound, it may return fewer bytes than were asked for, and its writer may still be busy when the reader gives up.

The other gap is on the export side. ExportRequest takes "-" together with a descriptor, and the interface promises that a file destination is replaced only once the export is complete, with nothing left of one that failed. These are promises about a user's existing data, so they deserve a direct check. An export that truncated its destination first and then ran out of space would lose the older export, and a check that only looks at successful exports cannot notice that.

For reading, I want a sibling of readBytes that takes the same bytes and returns the same variant, so that existing cases can be reused without a second table. readPiped creates a pipe, writes from a thread and reads in the calling thread. The thread is needed because a pipe holds a limited amount: writing several megabytes before anyone reads would block forever. I keep the name scan.json and the same threshold, so both helpers can be held to the same expectations.

A reader that refuses its input early closes its end while the writer still has bytes to send. The default action for SIGPIPE would then end the whole test process. The helper therefore ignores that signal while the writer runs, lets the failed write end the loop, joins the thread and puts the previous handler back. This relies on ScanFile::read closing the descriptor it was given, which its interface states. Without that, the join could wait for a writer that is still blocked.

I considered writing to the pipe in tiny pieces to force very short reads. That would pin down how the first bytes are gathered when gzip is recognised, and I know of no promise at that level of detail. The helper offers all remaining bytes in each write and leaves the splitting to the kernel. That is also closer to what happens when one program feeds another.

In the table of good inputs, each case is read under three headers, plain and gzipped, which makes six reads. With the pipe, the same bytes are read twice per combination, so there are twelve, and the comment that gives the count has to change with it. The piped result is compared with the same test.outline and test.errors. A difference between the two routes then shows up against the expected value, and the existing trace already names the case, the header and the compression.

For bad input, I compare the reason and leave the byte offset alone. The message read from a file is still checked in full, including its ", at byte N." ending. Through a pipe, the input may arrive in batches of other sizes, and an error that depends on how much has been delivered could probably name another byte. Requiring test.reason in both messages states what a user needs, namely that the explanation does not depend on how the file arrived.

For exporting to a pipe, the useful comparison is the one the fixture already makes between a file and its own scan. At present differenceFromScan opens a path itself, so it cannot judge something read from a descriptor. I split it: differenceFromScan keeps its signature and its result and only opens the file, while differenceOfRead takes the variant and does the comparison. Copying the comparison into a new test would be shorter today, but then two places would have to agree on the tolerance of one second and on the root path.

The fixture's export is small, a few kilobytes for its handful of entries, so the pipe can hold it until the export returns and a second thread is unnecessary there. The test closes the write end before reading, since otherwise the reader would never see the end of its input. It runs inside expectNothingFound, because a process running as root could list the locked folder, and the count of exactly one problem would be wrong.

That test also checks Exported.entries, which counts the folder itself and everything written beneath it. I compute the expected number by walking the tree with the standard recursive iterator and adding one for the root. The iterator skips folders it may not open but still yields them as entries, which matches an export that lists the locked folder without its contents. A literal number would have to be changed each time the fixture gains a file.

For failed writes, /dev/full is the simplest source of a real error. ScanFileOutput is documented to return false from finish and to give the system's reason in error(). Take the input "[1,2,{}]" as an example: no assertion in the lines I am changing looks at a write that fails, whereas the new test expects false and "No space left on device", both plain and compressed. Sending a whole export to the same descriptor must give a message in place of an Exported. I do not pin the wording of that message, because the interface promises only a sentence saying why.

/dev/full cannot show what happens to a named destination, since the failure has to hit a regular file next to an existing one. Setting the soft RLIMIT_FSIZE to zero does exactly that: creating a file still works, but the first byte written to it is refused. The limit applies to the whole process, and SIGXFSZ would kill it by default. The attempt therefore runs in a forked child, which ignores that signal and returns 0 only when the export gives a message. The checks on the disk stay in the parent, where no limit applies.

As a concrete example, the destination starts out holding the text "an older export". After the child's failed attempt the file must still hold that text, and its folder must contain exactly one entry, so a leftover temporary file would be caught. The parent then exports to the same destination without the limit and expects no difference from a scan. That last step shows that the earlier failure came from the limit, and that an existing file really is replaced when the export succeeds.

I run this for one plain name and one ending in .gz, each in its own folder so that the count of one entry is exact. Both folders lie outside the scanned tree, so they do not affect the comparison. I leave cancellation out, because how often isCancelled is asked during a small walk is something I would still have to check. The program itself needs no change, and each new expectation follows from what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing disk-usage scan files in the JSON export format of ncdu and gdu
- * through ScanFile. Small in-memory inputs go through readBytes, optionally gzipped by
- * ScanFileOutput first, and their trees are compared as one-line outlines. A Fixture builds an
+ * through ScanFile. Small in-memory inputs go through readBytes, and through a pipe by readPiped,
+ * optionally gzipped by ScanFileOutput first, and their trees are compared as one-line outlines.
+ * Exports are also sent to a pipe and to places that refuse the write. A Fixture builds an
  * awkward tree on disk, which real ncdu, gdu, du and Tavelin's own export are run against. Tests
  * that need those tools run inside expectNothingFound, which moves the work to a forked "nobody"
  * process when running as root, so that the locked folder really is unreadable. Each check returns
@@ -29,8 +30,11 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tavelin;
@@ -56,6 +60,31 @@
     // The descriptor was rewound just above, because the reader starts from the current offset and
     // the write left it at the end.
     return ScanFile::read(fd, "scan.json", kThreshold);
+}
+
+// Reads `bytes` as readBytes does, but from a pipe that another thread fills, as when a scan comes
+// from another program's output.
+std::variant<ImportedScan, std::string> readPiped(std::string_view bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("could not make a pipe");
+    // A reader that refuses its input closes the pipe early; the writer must then get an error
+    // rather than a signal that ends the tests.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    // A pipe holds only so much, so large inputs need a writer that runs beside the reader.
+    std::thread writer([&] {
+        while (!bytes.empty()) {
+            ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+            if (written <= 0)
+                break;
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        ::close(ends[1]);
+    });
+    auto read = ScanFile::read(ends[0], "scan.json", kThreshold);
+    writer.join();
+    ::signal(SIGPIPE, previous);
+    return read;
 }
 
 // Returns `bytes` compressed the way Tavelin writes its .gz exports, so the reader's plain and
@@ -171,8 +200,12 @@
 
     // Where the scan file read from `file` differs from Tavelin's own scan of the tree.
     std::string differenceFromScan(const std::string& file) const {
+        return differenceOfRead(ScanFile::open(file, kThreshold));
+    }
+
+    // The same for a scan file that was read already, from wherever it came.
+    std::string differenceOfRead(const std::variant<ImportedScan, std::string>& read) const {
         // A file that cannot be read returns its message as the difference, so callers see why.
-        auto read = ScanFile::open(file, kThreshold);
         if (auto* problem = std::get_if<std::string>(&read))
             return *problem;
         Node::Ptr scanned = test::scannedTree(path(), kThreshold);
@@ -244,8 +277,8 @@
          "x 2000000/1 (a 2000000/1)"},
         {"the top folder's path is tidied", R"([{"name":"/srv//data/"}])", "data 0/0"},
     };
-    // Every case is read under three header versions, each plain and gzipped, which makes six
-    // reads per case.
+    // Every case is read under three header versions, each plain and gzipped, from a file and from
+    // a pipe, which makes twelve reads per case.
     for (const Case& test : cases)
         for (const char* header : {R"([1,0,{"progname":"ncdu"},)", R"([1,1,{},)", R"([1,2,{},)"})
             for (bool compressed : {false, true}) {
@@ -259,6 +292,12 @@
                 const ImportedScan& scan = std::get<ImportedScan>(read);
                 EXPECT_EQ(outline(*scan.root), test.outline);
                 EXPECT_EQ(scan.errors, test.errors);
+                // The same bytes through a pipe must give the same tree.
+                auto piped = readPiped(compressed ? gzipped(bytes) : bytes);
+                ASSERT_TRUE(std::holds_alternative<ImportedScan>(piped))
+                    << "piped: " << std::get<std::string>(piped);
+                EXPECT_EQ(outline(*std::get<ImportedScan>(piped).root), test.outline) << "piped";
+                EXPECT_EQ(std::get<ImportedScan>(piped).errors, test.errors) << "piped";
             }
 }
 
@@ -363,6 +402,84 @@
             found += " header " + json[2].dump();
         return found;
     });
+}
+
+TEST(ScanFile, AnExportThroughAPipeReadsAsTheScanAndCountsItsEntries) {
+    Fixture fixture;
+    expectNothingFound([&] {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return std::string("could not make a pipe");
+        // The fixture's export is a few kilobytes, which the pipe holds until it is read below.
+        auto exported = ScanFile::exportFolder(
+            {.folder = fixture.path(), .destination = "-", .fd = ends[1], .version = "1"});
+        // The reader sees the end of its input only once the write end is closed.
+        ::close(ends[1]);
+        std::string found = fixture.differenceOfRead(
+            ScanFile::read(ends[0], std::string(ScanFile::kStandardInput), kThreshold));
+        if (auto* problem = std::get_if<std::string>(&exported))
+            return found + " " + *problem;
+        const ScanFile::Exported& counts = std::get<ScanFile::Exported>(exported);
+        // The locked folder is an entry here too, though nothing in it is; the scanned folder
+        // itself is the one more.
+        auto beneath = std::distance(
+            fs::recursive_directory_iterator(fixture.path(),
+                                             fs::directory_options::skip_permission_denied),
+            fs::recursive_directory_iterator());
+        if (counts.entries != beneath + 1)
+            found += " " + std::to_string(counts.entries) + " entries where the tree has " +
+                     std::to_string(beneath + 1);
+        if (counts.problems != 1)
+            found += " the locked folder is the one problem";
+        return found;
+    });
+}
+
+TEST(ScanFile, AnExportThatCannotBeWrittenSaysSoAndLeavesTheOlderOneInPlace) {
+    Fixture fixture;
+    // Every write to this device fails as on a full disk.
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gz" : "plain");
+        ScanFileOutput output(full, compressed);
+        output.write("[1,2,{}]");
+        EXPECT_FALSE(output.finish());
+        EXPECT_EQ(output.error(), "No space left on device");
+    }
+    auto refused = ScanFile::exportFolder(
+        {.folder = fixture.path(), .destination = "-", .fd = full, .version = "1"});
+    ::close(full);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+
+    // Each destination has a folder of its own, so that anything left beside it shows.
+    for (const char* name : {"plain/scan.json", "packed/scan.json.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string file = fixture.file(name);
+        const ScanFile::ExportRequest request{
+            .folder = fixture.path(), .destination = file, .version = "1"};
+        test::writeText(file, "an older export");
+        // With a file size limit of zero, files can be made but not written. The limit holds for a
+        // whole process, so a child takes it.
+        int status = test::runForked([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            limit.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            return std::holds_alternative<std::string>(ScanFile::exportFolder(request)) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "1: the export claims success, 2: the limit could not be set";
+        EXPECT_EQ(test::readText(file), "an older export");
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()),
+                                fs::directory_iterator()),
+                  1);
+        // Without the limit, the same request replaces the older export.
+        EXPECT_TRUE(std::holds_alternative<ScanFile::Exported>(ScanFile::exportFolder(request)));
+        EXPECT_EQ(fixture.differenceFromScan(file), "");
+    }
 }
 
 TEST(ScanFile, TheHeaderSaysWhoWroteTheFileAndWhenAndAScanOfAUsersHomeIsAdvisedAsThatHome) {
@@ -460,6 +577,11 @@
         EXPECT_TRUE(message.starts_with("“scan.json” is not an ncdu or gdu export: ")) << message;
         EXPECT_NE(message.find(test.reason), std::string::npos) << message;
         EXPECT_TRUE(std::regex_search(message, std::regex(", at byte [0-9]+\\.$"))) << message;
+        // Through a pipe the reason is the same, even when the reader stops before the writer does.
+        auto piped = readPiped(test.bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(piped)) << "piped";
+        EXPECT_NE(std::get<std::string>(piped).find(test.reason), std::string::npos)
+            << "piped: " << std::get<std::string>(piped);
     }
     // A file that cannot be opened gets a different sentence, giving the system's reason rather
     // than the export opening.
